The tests of the Networking page's download commands leave gaps around stopping. Only the "Stop Download" button is pressed during a batch; "Stop All Downloading" is never pressed, so losing its connection would go unnoticed. The batch test counts the requests but does not check that the sounds left out are still missing. No test shows that a stopped batch can be taken up again, or that pressing either stop button with nothing running leaves the next Download All unharmed. Please cover these cases, since a stop that lingers would quietly block later downloads.

The stop during a batch is tested with one button only. The existing case starts a batch with `Command35`, waits until the server has been asked for something and then clicks `Command21`. The page has a second stop button, `Command25`, labelled "Stop All Downloading", and the download control documents a single `StopDownload` for both commands. If the connection of `Command25` were lost, the existing case would still pass, because it never touches that button.

The end of that case is also thinner than it could be. It waits for the run to end and expects one requested key, no `stop.mse` and an upload status of 0. With 1001, 1007 and 1009 made missing, those checks say how many requests reached the server, but nothing about the sounds in the folder. I want the case to state the result a user cares about as well: the two sounds whose turn had not come are still absent from `snd`.

The order in which the downloader takes the three sounds is not something I want to fix in a test. So the new checks read the first requested key from the server and skip it. If the first request is for 1001, the checks cover 1007 and 1009; if it is for 1009, they cover 1001 and 1007. Reading `askedKeys().front()` is safe there, because the case has already asserted that the list of keys is not empty.

The first requested sound needs care for another reason. Its reply is held back for a second, and the stop arrives while that transfer is probably still in hand. Whether the file ends up on disk depends on timing, so a check in either direction could turn flaky. I leave that one sound out of the file checks, both after the stop and after the later run.

The larger gap is what follows a stop. The marker `stop.mse` is how the stop reaches the downloader, so a marker that survived, or page state left over from the stopped run, would harm the next batch. The new case therefore stops a batch with `Command25`, lets it end, and clicks `Command35` again. For a first request of 1001, the second run must leave 1007 and 1009 in `snd` with exactly the bytes the server holds. It must also leave no marker, an upload status of 0 and no message box.

Between the two runs the case has to wait for more than the monitor timer. `runEnded()` only tells me that `timer13` is off, and the downloader process may live slightly longer. Clicking "Download All" in that moment can bring up the message that a download is in progress instead of starting a run. So I also wait for `OurDownloaderRuns()` to become false, with the 30 second limit already used for the first request. I then remove the one-second delay by giving `afterEachReply` an empty function, which the server fixture accepts as "no step", and clear the recorded boxes so that the final check speaks for the second run alone.

The other situation is a stop pressed while nothing runs. Whether that click writes the marker is an implementation detail, and I don't want to pin it down. What matters is that "Download All" stays enabled, that the clicks themselves request nothing, and that the next batch fetches everything offered. With 1001 and 1009 missing, the case clicks both stop buttons, expects an empty list of requested keys, then runs the batch and expects the set of keys to be 1001 and 1009, with both files equal to the server's copies.

I considered turning the existing stop case into a parameterised one over the two buttons. That would need another fixture class and would change the name of a case that people may select by filter. It would also repeat the message check for a second "Download All" without gaining much. Keeping the existing case on `Command21` and giving `Command25` the stop-and-resume case covers both buttons and adds the resume behaviour, and a short comment at the `Command21` click says which case covers the other one.

The offer of three sounds is now needed in two places, so it becomes a constant, `kThreeOffers`, beside `kTwoOffers`. Its text stays character for character what the stop case already passes to `offer`, so that case gets the same list as before. The opening comment summarises the cases, so it has to mention both stop buttons, the stop at rest and the resumed batch.

These cases should pass with the program as it stands, since they only state outcomes its interface already promises. The one assumption to confirm when they run is that `Command25` is wired during a sound batch as well as a picture run. The shared `StopDownload` makes that very likely, and the page description handed to the control contains neither stop button, so the control has no direct way to disable them. The cost is modest: one more batch with a slow first reply and two more quick batches.

@@ -1,6 +1,7 @@
 // The download commands of the Networking page with the real downloader against a real server on
-// 127.0.0.1: Download All with its progress and the lists refreshed, a stop during a batch,
-// Download Single, and a downloader that cannot be started.
+// 127.0.0.1: Download All with its progress and the lists refreshed, a stop by either stop button
+// during a batch and at rest, a batch taken up again after a stop, Download Single, and a
+// downloader that cannot be started.
 
 #include <QFileInfo>
 #include <QTest>
@@ -17,6 +18,7 @@
 using DownloadControlTest = downloadpage::DownloadControlTest;
 
 const char* kTwoOffers = "1001||**||Birds||**||Blackbird|*|*|*\r\n1009||**||Water||**||Brook|*|*|*\r\n";
+const char* kThreeOffers = "1001||**||Birds|*|*|*1007||**||Wind|*|*|*1009||**||Water|*|*|*";
 
 }  // namespace
 
@@ -59,12 +61,13 @@
 TEST_F(DownloadControlTest, AStopDuringABatchStartsNoFurtherFileAndASecondStartKeepsTheStop) {
     installDownloader();
     for (const char* key : {"1001", "1007", "1009"}) makeMissing(key);
-    offer("1001||**||Birds|*|*|*1007||**||Wind|*|*|*1009||**||Water|*|*|*");
+    offer(kThreeOffers);
     // Each reply takes a second, so the run is still at its first sound when the user stops it.
     server_.afterEachReply([](const std::string&) { std::this_thread::sleep_for(std::chrono::seconds(1)); });
 
     QTest::mouseClick(panel->Command35, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !askedKeys().empty(); }, 30000));
+    // "Stop Download" here; the next test presses "Stop All Downloading".
     QTest::mouseClick(panel->Command21, Qt::LeftButton);
     EXPECT_TRUE(exists("stop.mse"));
     EXPECT_TRUE(panel->Command35->isEnabled());
@@ -80,8 +83,63 @@
 
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(askedKeys().size(), 1u);
+    // The sounds whose turn had not come are still missing.
+    const std::string first = askedKeys().front();
+    for (const char* key : {"1001", "1007", "1009"}) {
+        if (first == key) continue;
+        EXPECT_FALSE(exists(std::string("snd/") + key + ".msf")) << key;
+    }
     EXPECT_FALSE(exists("stop.mse"));
     EXPECT_EQ(upload().first, 0);
+}
+
+TEST_F(DownloadControlTest, StopAllDownloadingEndsABatchAndTheNextDownloadAllFetchesTheRest) {
+    installDownloader();
+    for (const char* key : {"1001", "1007", "1009"}) makeMissing(key);
+    offer(kThreeOffers);
+    // Slow replies again, so that the stop comes during the first sound.
+    server_.afterEachReply([](const std::string&) { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+
+    QTest::mouseClick(panel->Command35, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !askedKeys().empty(); }, 30000));
+    QTest::mouseClick(panel->Command25, Qt::LeftButton);
+    EXPECT_TRUE(exists("stop.mse"));
+    EXPECT_TRUE(panel->Command35->isEnabled());
+    ASSERT_TRUE(runEnded());
+    // A new run is refused while the stopped downloader still lives.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ml::updates::OurDownloaderRuns(); }, 30000));
+    ASSERT_EQ(askedKeys().size(), 1u);
+    const std::string first = askedKeys().front();
+
+    server_.afterEachReply({});
+    boxes.clear();
+    QTest::mouseClick(panel->Command35, Qt::LeftButton);
+    ASSERT_TRUE(runEnded());
+    for (const char* key : {"1001", "1007", "1009"}) {
+        if (first == key) continue;  // how far the stopped transfer came is a matter of timing
+        EXPECT_TRUE(readFile(path(std::string("snd/") + key + ".msf")) == serverCopy_[key]) << key;
+    }
+    EXPECT_FALSE(exists("stop.mse"));
+    EXPECT_EQ(upload().first, 0);
+    EXPECT_TRUE(boxes.prompts().empty());
+}
+
+TEST_F(DownloadControlTest, AStopWithNoRunGoingDoesNotHoldBackTheNextDownloadAll) {
+    installDownloader();
+    makeMissing("1001");
+    makeMissing("1009");
+    offer(kTwoOffers);
+    for (QPushButton* stop : {panel->Command21, panel->Command25}) {
+        QTest::mouseClick(stop, Qt::LeftButton);
+        EXPECT_TRUE(panel->Command35->isEnabled());
+    }
+    EXPECT_TRUE(askedKeys().empty());
+
+    QTest::mouseClick(panel->Command35, Qt::LeftButton);
+    ASSERT_TRUE(runEnded());
+    const std::vector<std::string> asked = askedKeys();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string>{"1001", "1009"}));
+    for (const char* key : {"1001", "1009"}) EXPECT_TRUE(readFile(path(std::string("snd/") + key + ".msf")) == serverCopy_[key]);
 }
 
 TEST_F(DownloadControlTest, DownloadSingleFetchesTheChosenSound) {
